When our own tag handler gives no year, the year read from the media items looks at one date text in each lookup. If that text holds no plausible year, such as "0000", a usable date in a later item is ignored and the track can end up without a year. A YEAR field in Vorbis comments is also not looked up by its name, although FLAC reading accepts both DATE and YEAR. The fallback should take the first plausible year among the date items, and should recognise Vorbis DATE and YEAR fields in any letter case. A year from our own handler must still win.

The year in `readMedia` starts as `direct->year`, which is what our own handler found. Only when that is empty do two fallbacks run. The first asks `loadFirstString` for a text among the items with the creation date common key and passes it to `extractYear`. The second does the same with a list of ID3 `TDRC` and `TYER` items followed by iTunes `©day` items.

The weakness is in how those two steps combine. `loadFirstString` stops at the first non-empty text, whatever it says, and `extractYear` then judges that single text. If the text is non-empty but useless, the lookup is over and the remaining items of the same list are never examined. The code chooses an item before it knows whether the item holds a year.

Take an asset with two creation date items, a `TDRC` with "0000" and a `TYER` with "1987-06-01", in that order. Today the first fallback picks "0000" and `extractYear` gives no value. The second fallback builds its list in the same order, picks "0000" again, and the record keeps no year. With the new lines, `firstYear` passes over "0000", reads 1987 from the next item and returns it from the common items already.

The second gap concerns Vorbis comments. The keyed fallback covers only the ID3 and iTunes key spaces, so a Vorbis date counts only if its item carries the creation date common key. `DATE` probably has that key, while `YEAR` probably does not; that mapping still has to be checked. An item in `keySpaceVorbis` with key "year", text "1994" and no common key gives no year today and 1994 afterwards. `FLACHandler` already treats `DATE` and `YEAR` as equal sources, so an Ogg Vorbis or Opus file should not be treated worse than a FLAC file.

I want the plausibility test inside the loop over the items, so I add a helper, `firstYear`, that calls `extractYear` on each text and returns the first result. Changing `loadFirstString` itself would be wrong: it is a public static function documented as returning the first value with at least one character, and it knows nothing about years. Joining all date texts into one string for `extractYear` would not work either, because that function considers only the first stand-alone 19xx or 20xx in a text. An implausible 2099 in front would still hide a good 1987 behind it.

The order of the sources then lives in one function, `yearFromItems`. It tries the common creation date items first, then ID3, then iTunes, and finally Vorbis. `readMedia` calls it only when `record.year` is still empty, so the handler's year keeps its priority. Putting Vorbis last means that it can fill in a missing year but cannot displace one that an earlier source supplies.

Vorbis field names are case-insensitive by their specification, so "Year" and "YEAR" name the same field. The present comparison in `appendKeyed` is exact. TagLib probably reports these names in upper case, but I do not want the lookup to depend on that. I give `appendKeyed` a `Qt::CaseSensitivity` parameter that defaults to `Qt::CaseSensitive`, so a call that does not pass it compares as before. Only the Vorbis lookup asks for `Qt::CaseInsensitive`; ID3 frame IDs and iTunes atom names have a fixed spelling and stay exact.

A few edge cases need care. An item without a `stringValue` is skipped before it is dereferenced. An empty text needs no separate check, because `extractYear` finds no year in it and the loop moves on. When no item holds a plausible year, the result is still no value. One precedence effect is deliberate: if the first common date is useless but a later common date is good, the later one now wins over a keyed item that the second fallback would otherwise have reached. That follows the existing rule that common items come before keyed ones.

What a caller can notice is limited to `TagData::year` from `readTags`: some files that give no year today will give one, and in the rare mixed case above the year may come from a different item. `readYearDirect` asks only the handler, so its answers do not depend on this fallback. `FileScannerService` calls `readTags` and should receive the additional years without any change of its own. No signature in the header has to move, since the new functions are local to the anonymous namespace.

Tests should pin down an unusable first date followed by a good one, and an Ogg Vorbis or Opus file whose only date is a `YEAR` comment, ideally once with a mixed-case name. A file with nothing but an implausible date should still give no year. It is also worth checking a file whose handler year differs from another date in its tag, so that the handler's priority stays fixed.

@@ -4,7 +4,9 @@
  * sends .flac files to FLACHandler and all others through readMedia. readMedia first tries the own
  * MP3 and M4A parsers, whose single walk also gives the handler's year and genre. Next come
  * MediaAsset's own readers, then TagLib behind the handler's size check, and each field is taken
- * from the common items before the ID3 and iTunes ones. Both paths end in repairArtistTitle.
+ * from the common items before the ID3 and iTunes ones. A year the handler does not give is the
+ * first plausible one among the date items, the Vorbis DATE and YEAR fields included. Both paths
+ * end in repairArtistTitle.
  */
 #include "tagio/UniversalTagReader.h"
 
@@ -53,9 +55,10 @@
     return out;
 }
 
-// The items of one key space whose key is one of `keys`, in the asset's order.
+// The items of one key space whose key is one of `keys`, in the asset's order. Keys are compared
+// exactly unless `cs` says otherwise: Vorbis field names have no fixed case.
 void appendKeyed(QList<const Item*>& out, const QList<Item>& items, const QString& space,
-                 std::initializer_list<QString> keys) {
+                 std::initializer_list<QString> keys, Qt::CaseSensitivity cs = Qt::CaseSensitive) {
     // Items without a key space or key are skipped. A match on one key ends the inner loop, so an
     // item is added at most once.
     for (const Item& item : items) {
@@ -63,12 +66,42 @@
             continue;
         }
         for (const QString& key : keys) {
-            if (*item.key == key) {
+            if (item.key->compare(key, cs) == 0) {
                 out.append(&item);
                 break;
             }
         }
     }
+}
+
+// The first plausible year among the texts of the items. A text without one is passed over, so
+// items ["0000", "1987-06-01"] give 1987.
+std::optional<int> firstYear(const QList<const Item*>& items) {
+    for (const Item* item : items) {
+        if (!item->stringValue) {
+            continue;
+        }
+        if (const std::optional<int> year = extractYear(*item->stringValue)) {
+            return year;
+        }
+    }
+    return std::nullopt;
+}
+
+// The year from the media items: the common creation dates first, then the date items of the ID3,
+// iTunes and Vorbis key spaces. No value when none of them holds a plausible year.
+std::optional<int> yearFromItems(const QList<Item>& common, const QList<Item>& metadata) {
+    if (const auto year = firstYear(withCommonKey(common, MediaAsset::commonKeyCreationDate))) {
+        return year;
+    }
+    QList<const Item*> dates;
+    appendKeyed(dates, metadata, MediaAsset::keySpaceID3,
+                {QStringLiteral("TDRC"), QStringLiteral("TYER")});
+    appendKeyed(dates, metadata, MediaAsset::keySpaceiTunes, {QStringLiteral("\u00A9day")});
+    // The two fields FLACHandler takes a year from.
+    appendKeyed(dates, metadata, MediaAsset::keySpaceVorbis,
+                {QStringLiteral("DATE"), QStringLiteral("YEAR")}, Qt::CaseInsensitive);
+    return firstYear(dates);
 }
 
 } // namespace
@@ -232,19 +265,9 @@
         direct = readDirect(source);
     }
     record.year = direct->year;
+    // The handler's year wins; the asset's date items are searched only without one.
     if (!record.year) {
-        if (const auto text = loadFirstString(withCommonKey(common, MediaAsset::commonKeyCreationDate))) {
-            record.year = extractYear(*text);
-        }
-    }
-    if (!record.year) {
-        QList<const Item*> dates;
-        appendKeyed(dates, metadata, MediaAsset::keySpaceID3,
-                    {QStringLiteral("TDRC"), QStringLiteral("TYER")});
-        appendKeyed(dates, metadata, MediaAsset::keySpaceiTunes, {QStringLiteral("\u00A9day")});
-        if (const auto text = loadFirstString(dates)) {
-            record.year = extractYear(*text);
-        }
+        record.year = yearFromItems(common, metadata);
     }
 
     record.genre = direct->genre;
